Tests for failed vector layer reads should pin the reason as well as the failure. OpenVectorLayer can report that it stopped because the layer had no room. The tests for malformed numbers, broken lists and over-long point lists, and the one where the layer already holds an object, check only the false return and what remains. A reader that blamed a damaged file on too many objects would pass them. Please have these tests check the reported reason. The short malformed-attribute cases should also show that reading stops at the bad element and keeps it.

OpenVectorLayer returns a single false for several different failures, and its optional overLimit argument separates one of them from the rest: the layer, or a 3D scene, had no room for the next object. That distinction matters to anyone who turns the failure into a message, because "too many objects" and "this file is damaged" call for different actions from the user. The tests I am looking at call ReadXml, which passes no overLimit, so they see that a read failed but not what the reader says about the cause.

Take the bad number loop with x set to "abc". Today the check is that the read returns false and that two objects remain. If the reader also reported the layer as full, the test would still pass. With the flag passed in as true beforehand, the same input must return false and leave overLimit false, so a wrong reason, or a flag that is never written, fails the test with "abc" in the message.

The starting value carries most of the weight here. Starting from false would prove little for malformed input, since a reader that forgot to write the flag would look correct. I therefore start it at the opposite of the expected answer everywhere: true for malformed values and for point lists, false for the layer that really runs out of room. In that last case one rectangle is already held and 1024 more are read, so the read must fail with overLimit turned to true, and the count of 1024 stays checked as it is now.

The point list test deserves the flag most, because it deals with a limit of a different sort. A stroke with 3 * n + 1 numbers exceeds kMaxObjectPoints, which is 65536, but the layer has plenty of room. The header describes overLimit in terms of objects in a layer or a scene, not points in one object, so it must come out false there. It must also be false for the lists that fit, which means one unconditional check serves all the cases in that loop. I also attach the case to the count and first-object checks, because a failure there currently does not say which list was being read.

The short malformed elements have a second gap. Each is read as the only element in its file, and the test checks nothing but the false return. Nothing there shows that the reader stops at the bad attribute, or that it keeps the object it was filling. Putting a plain rectangle after each one and expecting a count of 1 covers both: a count of 2 would mean that reading went on, and a count of 0 would mean that the broken object was dropped. For "<S r=\"q\"/>" the present test ends at the false return, while the new one also requires exactly one object and a false overLimit. This is the behaviour the header promises for any number that does not read.

To reach the flag I add a small local helper, ReadXmlWithLimit, which parses the text and passes the flag through. Extending the shared ReadXml would mean touching a support header for a need that belongs to these tests, and repeating the document parsing in four places would bury the checks. The helper reports tinyxml2's own error text if the fixture does not parse, which is more useful than echoing a point list of well over a hundred thousand numbers.

I leave files with no usable root out of the reason checks. The header says that such a read adds nothing, but it does not spell out what happens to overLimit when reading never starts, so pinning a value there would invent a rule.

The reader itself needs no change, since every new expectation follows from its documented contract. The existing checks on return values, counts and kept objects all stay in force. The only fixtures that differ are the short malformed ones, where the added rectangle comes after the failing element and so cannot turn the failure into a success.

@@ -30,6 +30,15 @@
 using testing_vector::VectorLayer;
 using testing_vector::WriteXml;
 using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// ReadXml with the reason of a failure: overLimit receives whether the reading stopped because the
+// layer had no room. Callers start it as the opposite of the answer they expect, so a flag that is
+// never written shows.
+bool ReadXmlWithLimit(CMangaLayer& layer, const std::string& xml, bool& overLimit) {
+  tinyxml2::XMLDocument doc;
+  EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+  return OpenVectorLayer(&layer, doc, nullptr, nullptr, &overLimit);
+}
 
 TEST(VectorFileNumbers, ToStringForms) {
   const struct {
@@ -365,7 +374,9 @@
   f.Add().SetRect(1, 1, 1, 1);
   std::string elements;
   for (int i = 0; i < 1024; ++i) elements += "<S type=\"rect\"/>";
-  EXPECT_FALSE(ReadXml(f.layer, File(elements)));
+  bool overLimit = false;
+  EXPECT_FALSE(ReadXmlWithLimit(f.layer, File(elements), overLimit));
+  EXPECT_TRUE(overLimit);
   EXPECT_EQ(f.Count(), 1024);
 }
 
@@ -375,9 +386,12 @@
   const char* bad[] = {"abc", " 5", "5 ", "nan", "inf", "-inf", "1e400", "0x10", "1,5"};
   for (const char* x : bad) {
     VectorLayer f;
-    EXPECT_FALSE(ReadXml(f.layer, File(std::string("<S type=\"ellipse\" x=\"7\"/>") + "<S type=\"rect\" name=\"b\" x=\"" +
-                                       x + "\"/><S type=\"rect\"/>")))
-        << x;
+    const std::string xml = File(std::string("<S type=\"ellipse\" x=\"7\"/><S type=\"rect\" name=\"b\" x=\"") + x +
+                                 "\"/><S type=\"rect\"/>");
+    // A damaged value must not be reported as a layer out of room.
+    bool overLimit = true;
+    EXPECT_FALSE(ReadXmlWithLimit(f.layer, xml, overLimit)) << x;
+    EXPECT_FALSE(overLimit) << x;
     // The object with the bad number stays, holding the name read before it, and the third element
     // is not reached. A caller that wants all or nothing has to discard the layer itself.
     ASSERT_EQ(f.Count(), 2) << x;
@@ -388,7 +402,11 @@
                             "<S type=\"rect\" roundRate=\"-\"/>"};
   for (const char* s : badLists) {
     VectorLayer f;
-    EXPECT_FALSE(ReadXml(f.layer, File(s))) << s;
+    bool overLimit = true;
+    EXPECT_FALSE(ReadXmlWithLimit(f.layer, File(std::string(s) + "<S type=\"rect\"/>"), overLimit)) << s;
+    EXPECT_FALSE(overLimit) << s;
+    // The broken object stays and the rectangle after it is not reached.
+    EXPECT_EQ(f.Count(), 1) << s;
   }
 }
 
@@ -417,11 +435,13 @@
   };
   for (const auto& c : cases) {
     VectorLayer f;
-    EXPECT_EQ(ReadXml(f.layer, File(std::string("<S type=\"rect\" x=\"7\"/>") + c.head + list(c.numbers) + "\"/>")),
-              c.read)
-        << c.head << c.numbers;
-    ASSERT_EQ(f.Count(), 2);
-    EXPECT_EQ(f.At(0).rect.x, 7);
+    const std::string xml = File(std::string("<S type=\"rect\" x=\"7\"/>") + c.head + list(c.numbers) + "\"/>");
+    // False in every case: a list too long for one object is not a layer out of room.
+    bool overLimit = true;
+    EXPECT_EQ(ReadXmlWithLimit(f.layer, xml, overLimit), c.read) << c.head << c.numbers;
+    EXPECT_FALSE(overLimit) << c.head << c.numbers;
+    ASSERT_EQ(f.Count(), 2) << c.head << c.numbers;
+    EXPECT_EQ(f.At(0).rect.x, 7) << c.head << c.numbers;
     // Strokes keep their points in a different list from the other kinds. An object whose list is
     // too long remains in the layer but with no points at all, not with the first n.
     const size_t points = f.At(1).prop.TypeStroke() ? f.At(1).strokePoints.size() : f.At(1).points.size();
